The second-open test repeats the same open, assert, close and probe steps for each of the three ways a second connection reaches the shop file, and it spells the company id out in four separate calls. Covering another way means copying a block, and one mistyped id could leave a step testing a different file while still passing. State the steps and the id once each. Keep the same three ways, in the same order, with the same checks. When a second open fails, the message should also say which way failed.

The test holds one connection from open_company_db, confirms that another process sees its shared lock, and then brings a second connection to the same file in three ways: open_company_db, db::Connection::open and open_company_connection. For each way it opens the connection in a nested scope, asserts that the open succeeded, lets the scope end so that the connection closes, and probes the lock again. These five lines appear three times, and only the variable name, the open call and the label on the EXPECT_TRUE differ.

The repetition matters because the sequence itself is the test. The probe has to come after the closing brace, since the danger is that closing the second connection drops the first one's locks. If someone copies a block and places the probe inside the braces, the test still compiles and probably still passes, but it no longer looks at the moment it exists for. Writing the sequence once means that this order is decided in one place.

The company id has a similar problem. "shop1" is written in the shared open, in company_db_path, and in two of the three second opens. Suppose that the open into again said "shop2" by mistake. open_company_db creates a missing database, so again.ok() would be true, and closing that connection would touch a different file. The probe on the shop1 path would still find the shared lock, so the step would pass without having tested anything. With a single kCompany constant, the id in these four calls can no longer drift apart.

I put the three ways into a small table, kOpenWays, whose entries hold a name and a function that opens the connection. The test then loops over the table. Each function takes the path as a parameter, because db::Connection::open needs it and the path is only known once the temporary data folder exists. The two company functions ignore that parameter and use kCompany. Since none of the lambdas captures anything, they convert to plain function pointers, so the table can be constexpr and std::function is not needed. The entry type names Result directly, so I include base/result.h rather than rely on it arriving through another header.

A helper that takes an already opened Result<db::Connection> would be shorter, but I decide against it. The caller would build the connection as an argument, and the point at which it closes would then depend on the lifetime of that parameter and on any moved-from temporary. In this test the closing point is the whole subject, so I want an explicit inner scope that a reader can see. A helper containing ASSERT_TRUE also returns only from itself, so the test would carry on after a failed open unless every call were followed by another check. In the loop, ASSERT_TRUE still leaves the test body, as it does now.

A value-parameterised test is the other obvious choice, but it would change what is covered. At present the second opens follow one another while the same shared connection stays alive, and the final -wal and item_units checks run after all of them. Separate parameterised cases would each start with a fresh folder and a fresh shared connection. The loop keeps the single shared connection and the present order: open_company_db, then Connection::open, then open_company_connection.

The messages are the one visible difference. Take a second open through db::Connection::open that fails with some display text E. Today the assertion prints E and leaves the reader to find the way from the reported line number. In a shared loop that line number would be the same for every way, so the name has to be in the message, and it now reads "Connection::open: E". The lock check keeps its labels exactly: if the lock is gone after that connection closes, the message is still "Connection::open".

On a passing run the values are the same as before. For the first entry, way.open(path) calls open_company_db with "shop1", second.ok() is true, the inner scope closes the connection, and another_process_sees_a_reader(path) is expected to return true. The second entry passes the same path with {.create = true}, and the third calls open_company_connection with "shop1".

The test should go on pinning down that the lock is still seen after each individual close, not merely once at the end. A probe only after the loop would show that some way had dropped the lock, but not which one. I therefore keep the EXPECT_TRUE inside the loop and outside the inner scope. It remains a non-fatal check, so the following ways and the closing WAL and query checks still run after a lost lock.

@@ -12,12 +12,16 @@
 #include <string>
 
 #include "app/connections.h"
+#include "base/result.h"
 #include "records/db.h"
 #include "schema/company_db.h"
 #include "support/test_env.h"
 
 namespace ledgora {
 namespace {
+
+// The company whose file is opened twice.
+constexpr const char* kCompany = "shop1";
 
 // SQLite's shared lock: a read lock on this byte range of the main file.
 constexpr off_t kSharedFirst = 0x40000000 + 2;
@@ -43,29 +47,35 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// A way a second connection comes to kCompany's file, which is at `path`.
+struct OpenWay {
+  const char* name;
+  Result<db::Connection> (*open)(const std::string& path);
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {"open_company_db", [](const std::string&) { return open_company_db(kCompany); }},
+    {"Connection::open",
+     [](const std::string& path) { return db::Connection::open(path, {.create = true}); }},
+    {"open_company_connection",
+     [](const std::string&) { return open_company_connection(kCompany); }},
+};
+
 TEST(SecondOpen, KeepsTheFirstConnectionsLocks) {
   testing::TempDataDir data;
-  auto shared = open_company_db("shop1");
+  auto shared = open_company_db(kCompany);
   ASSERT_TRUE(shared.ok()) << shared.error().display();
-  const std::string path = *company_db_path("shop1");
+  const std::string path = *company_db_path(kCompany);
   ASSERT_TRUE(another_process_sees_a_reader(path));
 
-  // Each way a second connection comes to the file, opened and closed again.
-  {
-    auto again = open_company_db("shop1");
-    ASSERT_TRUE(again.ok()) << again.error().display();
+  // The second connection is closed again before the lock is looked at.
+  for (const OpenWay& way : kOpenWays) {
+    {
+      auto second = way.open(path);
+      ASSERT_TRUE(second.ok()) << way.name << ": " << second.error().display();
+    }
+    EXPECT_TRUE(another_process_sees_a_reader(path)) << way.name;
   }
-  EXPECT_TRUE(another_process_sees_a_reader(path)) << "open_company_db";
-  {
-    auto plain = db::Connection::open(path, {.create = true});
-    ASSERT_TRUE(plain.ok()) << plain.error().display();
-  }
-  EXPECT_TRUE(another_process_sees_a_reader(path)) << "Connection::open";
-  {
-    auto fresh = open_company_connection("shop1");
-    ASSERT_TRUE(fresh.ok()) << fresh.error().display();
-  }
-  EXPECT_TRUE(another_process_sees_a_reader(path)) << "open_company_connection";
   EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   EXPECT_GT(*db::query_one_row(*shared, "SELECT COUNT(*) FROM item_units", {}, db::i64_0), 0);
 }
